The start-up history tests leave parts of the recording check unproven. Reading a recording's camera and start time from a full path is untested, and so is telling the transport-stream format from a path. A row added for a `.ts` recording is counted and listed, but its camera, start time and output line go unchecked. Nothing covers a run that is told to stop early. Please cover these cases. A stopped run must not cost a present recording its history row, and the next run must finish what is left. Existing checks stay as strict as they are.

These tests hold the start-up check to its promise that the history matches the recording folder. The promise has more parts than the tests exercise. `HistoryReconcile.h` also declares `ParseRecordingPath`, `IsTransportName` and a `stop` argument on `ReconcileHistory`, and no test here touches any of the three. I want to close that gap using only what the header and the existing checks already establish, so that the new checks hold for the program as it stands.

The clearest weakness is in `FilesGetTheirRowsAndRowsOfGoneFilesGo`. It expects `counts.added` to be 2 and finds both `unlisted` and `unlistedTs` in `Paths()`. After that, it looks at the output line, `capdrive` and `start_time` for `unlisted` alone. The `.ts` recording could be stored under the wrong camera or with a wrong start time, and these lines would still pass.

Take `unlistedTs`, whose name is `dv(4)-2009-11-02 101500.ts`. Under the present lines, a row for it with `capdrive` 1 would satisfy the count and the path list, because neither contains the camera. Under the new lines, `capdrive` has to be 4 and `start_time` has to be `2009-11-02 10:15:00`. The output also has to contain the "row added" message with that path. For `unlisted`, the expected values stay as they are: camera 3 and the same start time.

I put both recordings through one loop over pairs of path and expected camera, instead of copying three expectations for the second file. The start time can stay a literal inside the loop, because both names carry the same date and the same 101500. The message for `gone` is about a removal, so it stays outside the loop with its check unchanged.

For paths, the header says that `ParseRecordingPath` does the same as `ParseRecordingName` for the last part of a path. A plain folder such as `/rec/` would prove little, because a loose search through the whole text would also find the name there. The more telling input is a folder that is itself named like a recording, so I use both kinds of folder with both extensions.

An example is `/rec/dv(3)-2009-10-01 070000.ts/dv(2)-2009-11-01 083005.mpg`. The right answer is camera 2 and the start time of the second name, not camera 3 and the October time. `IsTransportName` has to be false for it, although `.ts` occurs in the middle of the path. With the same folder and the `.ts` file name, it has to be true. The opposite case is `/rec/dv(2)-2009-11-01 083005.mpg/notes.txt`, where only the folder looks like a recording, so the path must be refused.

I take the expected start time from `ParseRecordingName` instead of writing down a number of seconds. The parsed time is local, so a literal would require setting `TZ` again and restoring it afterwards. What this test is about is agreement between the two functions, and comparing their results says exactly that in any time zone. I reset `camera` and `start` before each call, so that a value left from the previous path cannot satisfy the check.

The `stop` argument matters because the check runs on a thread of its own beside the cameras, and a folder with many unlisted recordings takes a while. An interrupted run is therefore an ordinary event. The danger is that an incomplete listing of the folder gets mistaken for a complete one. Recordings that had not been reached yet would then look gone, and their rows would be removed.

The new test uses one recording with a row, one without a row, and one row without a file. It runs `ReconcileHistory` with `stop` already true and reads the paths. Then it sets `stop` to false and runs again. Between the runs, the row of `kept` must be there exactly once. After the second run, the list must be `kept` and `unlisted`, and the two runs together must have added one row and removed one.

I considered expecting zero changes from the stopped run. The header only says that `stop` ends the run early, which does not promise that nothing happens before the flag is looked at. Summing the counts over both runs accepts any stopping point and still catches a lost row, a doubled row or unfinished work. The price is that this test would also pass if the flag were ignored. I accept that, because the history staying correct is the part worth pinning down, and a stricter number would be a guess.

The stop test needs files that the check accepts as MPEG-1 recordings, and those bytes are at present a local variable of the larger test. I move them into a static function of the fixture, `MpegBytes`, together with the comment on why the length is passed. The literal starts with two zero bytes, so a second copy that forgot the 17 would be an empty string, and its file would probably be refused. The larger test keeps its local name `mpeg`, so its `WriteFile` calls need no change.

Three standard headers come in: `<algorithm>` for `std::count`, `<atomic>` for the flag and `<utility>` for the pairs. The stop test captures standard output around both runs, as the neighbouring tests do, so the "row added" and "removed" lines do not clutter the test log. It makes no claim about that output, because the wording is already checked where the rows themselves are examined. No production code has to change for any of this.

@@ -3,8 +3,11 @@
 
 #include "TempDatabase.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,26 @@
     unsetenv("TZ"), tzset();
 }
 
+TEST(RecordingPath, OnlyTheLastPartCounts)
+{
+    const std::string stem = "dv(2)-2009-11-01 083005";
+    int camera = 0;
+    TimeValue start = 0, expected = 0;
+    ASSERT_TRUE(ParseRecordingName(stem + kMpeg1Extension, &camera, &expected));
+    // A folder named like a recording lends the path neither its camera, its time nor its format.
+    for (const char* folder : {"/rec/", "/rec/dv(3)-2009-10-01 070000.ts/"}) {
+        for (const char* extension : {kMpeg1Extension, kTransportExtension}) {
+            const std::string path = folder + stem + extension;
+            camera = 0, start = 0;
+            ASSERT_TRUE(ParseRecordingPath(path, &camera, &start)) << path;
+            EXPECT_EQ(camera, 2) << path;
+            EXPECT_EQ(start, expected) << path;
+            EXPECT_EQ(IsTransportName(path), std::string(extension) == kTransportExtension) << path;
+        }
+    }
+    EXPECT_FALSE(ParseRecordingPath("/rec/" + stem + kMpeg1Extension + "/notes.txt", &camera, &start));
+}
+
 class HistoryReconcileTest : public TempDatabaseTest {
 protected:
     void SetUp() override
@@ -44,6 +67,9 @@
     {
         return Column(ExecuteCommand("select * from video_save_history order by video_save_path"), "video_save_path");
     }
+    // Content that begins as every MPEG-1 recording does. The length is given because the text
+    // holds zero bytes, at which the constructor taking only a C string would stop.
+    static std::string MpegBytes() { return std::string("\0\0\1\xb3 and the rest", 17); }
     std::string m_root;
 };
 
@@ -56,9 +82,7 @@
     const std::string gone = m_root + "/dv(2)-2009-10-01 080000.mpg";
     const std::string elsewhere = m_dir + "/old/dv(1)-2009-10-01 080000.mpg";
     const std::string unlistedTs = m_root + "/dv(4)-2009-11-02 101500.ts";
-    // The length is given because the text holds zero bytes, at which the constructor taking only
-    // a C string would stop.
-    const std::string mpeg("\0\0\1\xb3 and the rest", 17);  // begins as every recording does
+    const std::string mpeg = MpegBytes();
     std::string transport(400, '\xff');  // transport packets: a sync byte every 188
     // Sync bytes at 0, 188 and 376, the three packet starts that 400 bytes can hold.
     transport[0] = transport[188] = transport[376] = 0x47;
@@ -85,13 +109,15 @@
     EXPECT_EQ(counts.added, 2);
     EXPECT_EQ(counts.removed, 1);
     EXPECT_EQ(Paths(), (std::vector<std::string>{elsewhere, kept, unlisted, unlistedTs})) << "rows outside the folder stay";
-    EXPECT_NE(out.find("lumaro: recording '" + unlisted + "' had no history row; row added\n"), std::string::npos) << out;
     EXPECT_NE(out.find("lumaro: history row of '" + gone + "' removed: its file is gone\n"), std::string::npos) << out;
-    const std::string added = "select * from video_save_history where video_save_path='" + unlisted + "'";
-    // The new row takes its camera and start from the name: dv(3) gives capdrive 3 and 101500
-    // gives 10:15:00.
-    EXPECT_EQ(Column(ExecuteCommand(added), "capdrive"), std::vector<std::string>{"3"});
-    EXPECT_EQ(Column(ExecuteCommand(added), "start_time"), std::vector<std::string>{"2009-11-02 10:15:00"});
+    // Each new row has its line, and takes its camera and start from the name: dv(3) gives
+    // capdrive 3, dv(4) gives 4, and 101500 gives 10:15:00.
+    for (const auto& [path, camera] : {std::pair{unlisted, "3"}, std::pair{unlistedTs, "4"}}) {
+        EXPECT_NE(out.find("lumaro: recording '" + path + "' had no history row; row added\n"), std::string::npos) << out;
+        const std::string added = "select * from video_save_history where video_save_path='" + path + "'";
+        EXPECT_EQ(Column(ExecuteCommand(added), "capdrive"), std::vector<std::string>{camera}) << path;
+        EXPECT_EQ(Column(ExecuteCommand(added), "start_time"), std::vector<std::string>{"2009-11-02 10:15:00"}) << path;
+    }
 
     testing::internal::CaptureStdout();
     const ReconcileCounts again = ReconcileHistory(m_root);
@@ -113,4 +139,26 @@
     EXPECT_EQ(Paths().size(), 1u);
 }
 
+TEST_F(HistoryReconcileTest, AStoppedRunLosesNoRowAndTheNextOneFinishes)
+{
+    const std::string kept = m_root + "/dv(1)-2009-11-01 080000.mpg";
+    const std::string unlisted = m_root + "/dv(3)-2009-11-02 101500.mpg";
+    WriteFile(kept, MpegBytes());
+    WriteFile(unlisted, MpegBytes());
+    AddRow(1, kept, "2009-11-01 08:00:00");
+    AddRow(2, m_root + "/dv(2)-2009-10-01 080000.mpg", "2009-10-01 08:00:00");  // its file is gone
+    std::atomic<bool> stop{true};
+    testing::internal::CaptureStdout();
+    const ReconcileCounts stopped = ReconcileHistory(m_root, &stop);
+    const std::vector<std::string> between = Paths();
+    stop = false;
+    const ReconcileCounts rest = ReconcileHistory(m_root, &stop);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::count(between.begin(), between.end(), kept), 1) << "a file not reached is not a file gone";
+    // How far the stopped run came is left open; the two together do the work once.
+    EXPECT_EQ(stopped.added + rest.added, 1);
+    EXPECT_EQ(stopped.removed + rest.removed, 1);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{kept, unlisted}));
+}
+
 }  // namespace
